The Gather Data progress test checks the full sequence of task bar updates for a single run over three rows, in a window that has just opened. A task bar figure that is right only for three rows, or that carries on from where a stopped run left off, would get past that check. Have the test check the sequence for tables of other small sizes, a single row included, and for a complete run started after Stop in the same window. That run should begin at the first row and report its progress from zero.

The only exact check of the update sequence is in rowsDoneOfRowsThenCleared. It fills three rows, runs Gather Data to its end, and compares what the dock heard with a fixed list, 0.0, 1.0 / 3, 2.0 / 3 and 1.0. The total must be expected.size() + 1, because one more update clears the progress at the end. This is a good check, but it describes one table size and the first run of a window.

Both limits matter to a user. Someone may start Gather Data on a single keyword, or press Stop and start again a moment later. The progress figure depends on the number of rows, and something has to reset it between runs. Neither is exercised by one run over three rows in a new window.

A concrete case for the size: suppose the program divided the rows done by a constant 3. With three rows the dock would hear 0, 1/3, 2/3 and 1, and the present check would pass. With one row it would hear 0 and 1/3, and no present check of the whole sequence would notice. With the new data row for one row, the expected list is 0 and 1, the expected number of updates is 3, and the value 1/3 in second place fails the comparison.

A concrete case for the restart: I take four rows and hold the requests of k2. Rows k0 and k1 are then done, so the last figure heard is 2 of 4, which is 0.5. After Stop, a complete run has to give 0, 0.25, 0.5, 0.75 and 1, and then the clearing, which makes six updates. If the count carried on from 0.5, either the number of updates or their values would be wrong. The present three-row test sees nothing of this, because it never starts a second run.

The way to do this is to turn the body of the three-row test into a helper, checkWholeRun, that takes the number of rows. It starts the run, waits for its end, checks the last engine's figure in the last row, and builds the expected list by dividing each number of rows done by rows. For three rows that gives the same four values as the fixed list, so the old case keeps its strength. The comparison that follows the list works on expected as before.

I could instead copy the three-row test for each size, or write a looser check for the second run, such as looking only at its first update. Copies would repeat the same comparison with different numbers. A looser check would miss a skipped step or a second clearing. With one helper, the run after Stop is held to the same standard as the run in a new window.

For the sizes, a data function fits best, since Qt Test then names the failing size and runs init and cleanup for each data row. I choose 1, 3 and 7 rows. One row is the smallest table with a run to report, three keeps the existing case, and seven gives fractions that are not exact in binary. The tolerance of the comparison is probably enough for those, as it already deals with thirds.

I leave large tables out of the exact check. A program may reasonably merge very small steps on a long table, and whether this one does still has to be checked. An exact list for hundreds of rows would turn that choice into a requirement that nobody has stated.

The updates travel over the session bus, so they can arrive after the code that sent them has moved on. With an exact count, one late clearing from a stopped run, or from the window of the previous data row, would spoil the next result. So the helper first lets the event loop run for 200 ms and then clears m_updates, and only then starts the run. A fixed wait is not elegant, but a late signal that may or may not exist offers no condition to wait for.

The restart case first has to prove that it stops partway. It waits until the last request the server received is for k2, checks that row 2 is the active row, and waits for 0.5 on the bus. Then it clicks the button again, which stops the run, waits until the command has returned and the progress is hidden, and checks that no row is marked. It clears m_held before the next run, as otherwise that run would wait on k2 as well.

The window describes Gather Data as a run over all rows, so the second run should ask for k0 again although that row already has its figures. I pin this with the first request after the restart: I note requestCount() before the helper runs and compare the phrase of the request at that position with k0. I don't compare the total number of requests, because that would also tie the test to how the HTTP client uses its connections after an abort, which is not the subject here.

One detail of Qt Test needs care. A QVERIFY or QCOMPARE that fails inside a helper returns only from the helper, so the caller would carry on. The restart case therefore asks QTest::currentTestFailed() before it reads the request list, since a run that never started would leave nothing at that position. The size cases do nothing after the helper and need no such check. The comment at the top of the file should also say that a run after Stop counts from the start, since the test now covers it.

@@ -1,8 +1,9 @@
 // How far a Gather Data run is, in the real window: the row being fetched is
 // marked and kept in view without a cell changing, and the task bar entry
 // hears rows done of rows through the com.canonical.Unity.LauncherEntry
-// signal, cleared at the end and on Stop. The test runs its own session bus
-// (dbus-daemon on a private socket) and listens on it as a dock would.
+// signal, cleared at the end and on Stop; a run after a stopped one counts
+// from the start again. The test runs its own session bus (dbus-daemon on a
+// private socket) and listens on it as a dock would.
 
 #include "AccessibleNames.h"
 #include "EngineServer.h"
@@ -63,11 +64,16 @@
     void init();
     void cleanup();
 
+    void rowsDoneOfRowsThenCleared_data();
     void rowsDoneOfRowsThenCleared();
     void fetchedRowIsMarkedAndKeptInViewUntilStop();
+    void runAfterStopCountsFromTheStart();
 
 private:
     void fillRows(int rows);
+    // Runs Gather Data over the table's `rows` rows to its end and checks
+    // every update the dock heard of that run.
+    void checkWholeRun(int rows);
 
     QProcess m_bus;
     QList<Update> m_updates;
@@ -140,16 +146,21 @@
         m_window->AddKeywordRow("k" + QByteArray::number(i), "");
 }
 
-void TestRunProgress::rowsDoneOfRowsThenCleared()
-{
-    fillRows(3);
+void TestRunProgress::checkWholeRun(int rows)
+{
+    // What an earlier run or window still sent arrives before this run starts.
+    QTest::qWait(200);
+    m_updates.clear();
     QVERIFY(MainWindowDriver::startGatherData(*m_window));
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->isCommandRunning(), 10000);
-    QCOMPARE(m_window->items()->cell(2, engineColumn(2)), QByteArrayView("Msn-1"));
+    QCOMPARE(m_window->items()->cell(rows - 1, engineColumn(2)), QByteArrayView("Msn-1"));
     // The signals arrive over the bus after the run.
     QTRY_VERIFY_WITH_TIMEOUT(!m_updates.isEmpty() && !m_updates.last().visible, 5000);
 
-    const QList<double> expected {0.0, 1.0 / 3, 2.0 / 3, 1.0};
+    // None done at the start, one more after each row.
+    QList<double> expected;
+    for (int done = 0; done <= rows; ++done)
+        expected.append(double(done) / rows);
     QCOMPARE(m_updates.size(), expected.size() + 1);
     for (int i = 0; i < m_updates.size(); ++i) {
         const Update &u = m_updates[i];
@@ -166,6 +177,21 @@
     QVERIFY(!m_updates.last().visible);
     auto *view = m_window->findChild<KeywordTableView *>(QStringLiteral("lvwItems"));
     QCOMPARE(view->activeRow(), -1);
+}
+
+void TestRunProgress::rowsDoneOfRowsThenCleared_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::newRow("one row") << 1;
+    QTest::newRow("three rows") << 3;
+    QTest::newRow("seven rows") << 7;
+}
+
+void TestRunProgress::rowsDoneOfRowsThenCleared()
+{
+    QFETCH(int, rows);
+    fillRows(rows);
+    checkWholeRun(rows);
 }
 
 void TestRunProgress::fetchedRowIsMarkedAndKeptInViewUntilStop()
@@ -209,5 +235,33 @@
         QStringLiteral("Gather Data"));
 }
 
+void TestRunProgress::runAfterStopCountsFromTheStart()
+{
+    const int rows = 4;
+    fillRows(rows);
+    m_held = "k2";
+    auto *view = m_window->findChild<KeywordTableView *>(QStringLiteral("lvwItems"));
+    QVERIFY(MainWindowDriver::startGatherData(*m_window));
+    // Two of the four rows are done when the run is stopped.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_server->requests().isEmpty()
+            && phraseOf(m_server->requests().last()) == m_held,
+        10000);
+    QCOMPARE(view->activeRow(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_updates.isEmpty() && qAbs(m_updates.last().progress - 0.5) < 1e-9,
+        5000);
+    QTest::mouseClick(MainWindowDriver::button(*m_window, "btnGatherData"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->isCommandRunning(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_updates.last().visible, 5000);
+    QCOMPARE(view->activeRow(), -1);
+
+    // The next run goes over all rows, the two done before among them.
+    m_held.clear();
+    const qsizetype asked = m_server->requestCount();
+    checkWholeRun(rows);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(phraseOf(m_server->requests().at(asked)), QByteArray("k0"));
+}
+
 QTEST_MAIN(TestRunProgress)
 #include "tst_runprogress.moc"
